When the language changes while the keyboard focus is inside the open page, the page is rebuilt but nothing in it has the focus afterwards. A keyboard user then has to find the way back to the control they were on. The focus should return to the same control in the rebuilt page, or to the page's scroll area if that control cannot take it. The scroll position must still be kept.

Retranslate deletes the content of each scroll area and rebuilds the open page through ShowPage. Before the deletion it reads the scroll position into place and, if focusWidget() lies in that scroll area, calls clearFocus() on it. The clearing is necessary, because otherwise the window would point at a deleted widget. However, only the scroll position is put back after the rebuild. Nothing records which control had the focus, so keys typed after the switch no longer reach the page.

The old widget is gone by the time the new one exists, so I need a description that outlives it. The same create function builds both pages, so their widget trees should normally have the same shape. I therefore record the widget's index in findChildren below the scroll area, together with its object name and its QMetaObject. Object names alone would not do, since a control may well have none. An index alone could hit a different control if the user's actions had added widgets to the old page, so name and class must match as well. Keeping the old page alive until the new one is built would make a direct comparison possible, but two instances of a page would then exist at once. Pages receive m_options, which holds a UDP discovery port, so two live instances could probably get in each other's way.

Suppose the focus is in an enabled line edit at index 12 below the scroll area, with the scroll bar at 400. Today the focus is cleared, the page is rebuilt, the scroll bar is set to 400 again if the range allows it, and the line edit's counterpart stays unfocused. With the change, index 12, the name and the class are noted first, and the widget at index 12 of the new tree gets the focus if it matches. If a push button stands at index 12 instead, the class differs and the scroll area takes the focus, so the scrolling keys still work.

The counterpart may also be disabled or hidden in a freshly built page, for example when the old control only appeared after some action. Calling setFocus() on such a widget would not give it usable focus, so isEnabled() and isVisibleTo() are part of the match, and the scroll area is again the fallback. If the focus is outside the page, focused is false and no focus is moved. A page that is not open still only has its focus cleared, because it is not rebuilt at this point. I set the focus before setValue(place), so the restored scroll position is applied last.

A test should focus a named control on an open page, call SetLanguage, let the event loop run, and check that focusWidget() is a control with the same name inside the new page and that the scroll position is kept. A second case should focus a control that the rebuilt page starts with disabled or hidden, and expect the scroll area to have the focus. A third should leave the focus in the page list's search field and check that it stays there.

@@ -42,6 +42,28 @@
 // the middle row.
 constexpr int RibbonPlace = 1; // below the title bar
 constexpr auto PageSheet = "#pageScroll,#pageScroll>#qt_scrollarea_viewport{background:#fbfbfb;border:none;}";
+
+// Where a widget stands below a root, so that its counterpart is found once the content is built anew.
+struct WidgetPlace
+{
+    qsizetype iIndex = -1; // among all widgets below the root; -1 when it is none of them
+    QString strName;
+    const QMetaObject* pClass = nullptr;
+};
+
+WidgetPlace PlaceOf(QWidget* widget, const QWidget* root)
+{
+    const qsizetype index = root->findChildren<QWidget*>().indexOf(widget);
+    return index < 0 ? WidgetPlace() : WidgetPlace{index, widget->objectName(), widget->metaObject()};
+}
+
+// Null when another widget stands there now, or one that cannot take the focus.
+QWidget* FocusableAt(const WidgetPlace& place, const QWidget* root)
+{
+    QWidget* widget = root->findChildren<QWidget*>().value(place.iIndex);
+    const bool same = widget && widget->objectName() == place.strName && widget->metaObject() == place.pClass;
+    return same && widget->isEnabled() && widget->isVisibleTo(root) ? widget : nullptr;
+}
 } // namespace
 
 GalleryWindow::GalleryWindow(const GalleryOptions& options, QWidget* parent)
@@ -217,7 +239,10 @@
         const int place = scroll->verticalScrollBar()->value();
         // Taken out with the focus in it, the page would leave the window pointing at what is deleted.
         QWidget* focus = focusWidget();
-        if (focus && scroll->isAncestorOf(focus)) {
+        const bool focused = focus && scroll->isAncestorOf(focus);
+        WidgetPlace focusPlace;
+        if (focused) {
+            focusPlace = PlaceOf(focus, scroll);
             focus->clearFocus();
         }
         // takeWidget returns ownership, so the page is deleted here, and the empty scroll area
@@ -232,6 +257,12 @@
             // height before setValue. Otherwise the value would be clamped to the range left from
             // the empty area.
             QCoreApplication::sendPostedEvents(scroll, QEvent::LayoutRequest);
+            // The scroll area stands in for a control that the new page lacks or cannot focus, so
+            // that the scrolling keys still work.
+            if (focused) {
+                QWidget* counterpart = FocusableAt(focusPlace, scroll);
+                (counterpart ? counterpart : scroll)->setFocus();
+            }
             scroll->verticalScrollBar()->setValue(place);
         }
     }
